The parameter pane tests leave gaps. They collect Qt warnings in every test but compare them in just one, so a bad connection or disconnection elsewhere goes unnoticed. Walking the parameter list never checks which parameter each entry gives, and going back to the first entry is not checked at all. Please make any collected warning fail its test, including one raised during closing. Also cover each entry of the left hand's list in both directions, repeated changes between the two hands, and a window destroyed while a parameter is still chosen. Keep the present checks.

The central weakness is in `cleanup`. It resets the doll, closes the window and only then restores the previous handler, and its comment says that warnings raised while closing are still collected. Nothing in `cleanup` reads them, though. The one comparison of `warnings()` with an empty list stands at the end of `everyConnectionIsMade`, directly after `m_window.reset()`. In the other tests a collected warning has no effect.

I can show this with an example. Suppose closing the window in `theFigureGoes` raised a warning whose text contains `QObject::disconnect`. At present the handler appends it, `cleanup` returns, and the test passes with one string sitting in the list. With the comparison placed in `cleanup`, the same string makes `QCOMPARE(warnings(), QStringList())` fail, and QtTest counts that failure against the test that has just run.

The position of that comparison matters. It has to come after `close()`, or it would miss the closing itself. I also put it after `qInstallMessageHandler(m_handler)`, because a failing `QCOMPARE` returns from the function. If it returned earlier, our collecting handler would stay installed and the next `init` would save it as the previous one. The comment on the order has to change slightly, since restoring the handler is no longer the last step.

I considered repeating the comparison at the end of each test instead. That would check too early, because the doll and usually the window are still alive at that point, and a later test could easily forget it. Having it in `cleanup` covers the tests that exist and those still to be written. The comparison in `everyConnectionIsMade` stays, because it ties a warning to the destruction of the window while the doll still exists.

The second gap is the list itself. `everyConnectionIsMade` presses Down through the entries and then Home, but it only looks at warnings afterwards. If the third entry chose no parameter, or two entries chose the same one, that test would still pass. `staysWithTheBones` checks one entry: two presses of Down give `jointy`. `theFigureGoes` only requires that End chooses something.

So a new test walks the left hand's list one key at a time. It expects six entries and starts at index 0 with no parameter. At each index from 1 to 5 it requires a parameter that no earlier entry gave. I keep the parameters in a `QList` whose first element is null, so list positions and combo indices agree, and position 2 must be the `jointy` that two presses of Down already give in `staysWithTheBones`.

The way back is just as useful, because moving up replaces one parameter's connections with another's in the opposite order. From index 5, five presses of Up must meet indices 4, 3, 2, 1 and 0, and `current()` must equal the remembered element each time. At index 0 that element is null. End must then give the last parameter and Home must give none, which is the step that is pressed today without anyone checking its result.

The panels need checking at every step too. The existing checks spell out two `isShown` calls for each state, which is fine for a fixed state but awkward in a loop. A small helper compares both panels with whether `current()` is null: the parameter panel must show exactly when there is a parameter, and the center and end-point panel exactly when there is none. I leave the explicit checks in `staysWithTheBones` alone, since they state the expected panels independently of `current()`.

I do not use that helper in `theFigureGoes` after the scene is cleared. What the center and end-point panel does without any figure is not something the neighbouring lines settle, and I would rather not turn a guess into a requirement.

All three existing tests set the focus and then send keys to the combo, two of them in a loop. The new tests need the same steps, so a helper that takes a key and a number of presses is worth having. The old tests use it as well, and their key sequences stay the same: two Downs, one End, and one Down for each entry after the first followed by Home. `params()` is still looked up for each press, as it is now.

The next case is changing hands more than once. A single change from left to right could work while the return fails, for instance if the tool kept pointing at the right hand's parameter. The new test chooses `jointy` on the left hand and then goes right and left twice. Each time, `current()` must be the parameter of the selected hand, with the text `jointy [YRot]`. It first verifies that the two parameters are different objects, otherwise the comparisons would prove little.

Both new list tests also require that the undo stack holds no steps at the end. Looking through parameters or selecting another hand is not a change to the document, so a step appearing there would be a fault. `staysWithTheBones` ends with the same expectation, and here it also applies to entries that test does not visit.

The last case is the window going away while a parameter is chosen. `everyConnectionIsMade` presses Home first, so the window is destroyed when the pane has probably already let go of its parameter. The new test stays on `jointy`, destroys the window, and then changes the parameter with `setFlipped`, which is public on `RyLegacyJointParam`. The doll still owns that parameter, so it is safe to use. A connection that outlived the pane would probably show up here as a crash or a warning, so I process events and compare the warnings again.

Making every test fail on a warning is stricter than today, so the first run needs attention. I expect it to be clean, because `everyConnectionIsMade` already demands no warnings across choosing parameters and destroying the window. Clearing the scene under an open window still has to be checked in practice. If a warning does turn up there, it points to a real fault in how connections are handled, and the comparison should not be weakened to hide it.

@@ -2,9 +2,9 @@
  * Checks the parameter combo of the joint editor pane in a main window, using a ParametricScene
  * doll whose bones carry joint parameters. Each test installs a message handler that collects Qt
  * warnings mentioning QObject::, builds the doll, opens the window and activates the tool; cleanup
- * undoes these steps and puts the previous handler back. The tool learns of selection changes by
- * an event, so the tests process events after selecting. They read the tool's currentParam
- * property to see which parameter the pane shows.
+ * undoes these steps, puts the previous handler back and fails the test if a warning was collected.
+ * The tool learns of selection changes by an event, so the tests process events after selecting.
+ * They read the tool's currentParam property to see which parameter the pane shows.
  */
 #include "plugin/PluginStage.h"
 
@@ -50,6 +50,20 @@
     }
     // Reads the tool's choice through its Qt property; null when no parameter is chosen.
     RyLegacyJointParam *current() const { return m_tool->property("currentParam").value<RyLegacyJointParam *>(); }
+    // Sends a key to the combo, as often as said.
+    void press(Qt::Key key, int times = 1) const
+    {
+        params().setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&params(), key);
+    }
+    // The parameter panel shows while a parameter is chosen, the center and end-point panel while
+    // none is.
+    bool panelsMatch() const
+    {
+        const bool chosen = current() != nullptr;
+        return isShown("JointEditorParamPanel") == chosen && isShown("JointEditorCenterEndPanel") == !chosen;
+    }
     static void select(RyNode *node)
     {
         ryScene()->setSelection({node});
@@ -70,11 +84,13 @@
     }
     void cleanup()
     {
-        // The doll goes first; the previous handler comes back last, so warnings raised while
-        // closing are still collected.
+        // The doll goes first; the previous handler comes back after the window has closed, so
+        // warnings raised while closing are still collected.
         m_doll.reset();
         close();
         qInstallMessageHandler(m_handler);
+        // Checked last, for a failure returns from here.
+        QCOMPARE(warnings(), QStringList());
     }
 
     void staysWithTheBones()
@@ -84,9 +100,7 @@
         // With no parameter chosen, the center and end-point panel shows instead of the parameter
         // panel.
         QVERIFY(isShown("JointEditorCenterEndPanel") && !isShown("JointEditorParamPanel"));
-        params().setFocus();
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(&params(), Qt::Key_Down);
+        press(Qt::Key_Down, 2);
         QCOMPARE(current(), m_doll->param(m_doll->lHand, "jointy"));
         QVERIFY(!isShown("JointEditorCenterEndPanel") && isShown("JointEditorParamPanel"));
 
@@ -120,12 +134,60 @@
         QCOMPARE(ryUndoStack()->count(), 0);
     }
 
+    void everyEntryHasItsParameter()
+    {
+        select(m_doll->lHand);
+        QCOMPARE(params().count(), 6);
+        QCOMPARE(params().currentIndex(), 0);
+        QVERIFY(!current());
+
+        // By index of the entry; the first one stands for no parameter.
+        QList<RyLegacyJointParam *> chosen = {nullptr};
+        for (int i = 1; i < params().count(); ++i) {
+            press(Qt::Key_Down);
+            QCOMPARE(params().currentIndex(), i);
+            // Neither null nor the parameter of an earlier entry.
+            QVERIFY(!chosen.contains(current()));
+            QVERIFY(panelsMatch());
+            chosen.append(current());
+        }
+        QCOMPARE(chosen.at(2), m_doll->param(m_doll->lHand, "jointy"));
+
+        // The way back meets the same ones and ends without a parameter.
+        for (int i = params().count() - 2; i >= 0; --i) {
+            press(Qt::Key_Up);
+            QCOMPARE(params().currentIndex(), i);
+            QCOMPARE(current(), chosen.at(i));
+            QVERIFY(panelsMatch());
+        }
+        press(Qt::Key_End);
+        QCOMPARE(current(), chosen.last());
+        press(Qt::Key_Home);
+        QVERIFY(!current());
+        QVERIFY(panelsMatch());
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
+
+    void fromHandToHand()
+    {
+        select(m_doll->lHand);
+        press(Qt::Key_Down, 2);
+        QVERIFY(m_doll->param(m_doll->lHand, "jointy") != m_doll->param(m_doll->rHand, "jointy"));
+        // Right and left, twice.
+        for (RyBone *hand : {m_doll->rHand, m_doll->lHand, m_doll->rHand, m_doll->lHand}) {
+            select(hand);
+            QCOMPARE(current(), m_doll->param(hand, "jointy"));
+            QCOMPARE(params().currentText(), QStringLiteral("jointy [YRot]"));
+            QVERIFY(panelsMatch());
+        }
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
+
     void theFigureGoes()
     {
         select(m_doll->lHand);
-        params().setFocus();
         // End chooses the last entry.
-        QTest::keyClick(&params(), Qt::Key_End);
+        press(Qt::Key_End);
         QVERIFY(current());
         // Clearing the scene must drop the chosen parameter and empty the combo down to one entry.
         ryScene()->clear();
@@ -138,16 +200,28 @@
     void everyConnectionIsMade()
     {
         select(m_doll->lHand);
-        params().setFocus();
         // Steps through every entry after the first, then goes back with Home, so each parameter's
         // connections are made and replaced; destroying the window must raise no QObject::
         // warning.
-        for (int i = 1; i < params().count(); ++i)
-            QTest::keyClick(&params(), Qt::Key_Down);
-        QTest::keyClick(&params(), Qt::Key_Home);
+        press(Qt::Key_Down, params().count() - 1);
+        press(Qt::Key_Home);
         m_window.reset();
         QCOMPARE(warnings(), QStringList());
     }
+
+    void theWindowGoes()
+    {
+        select(m_doll->lHand);
+        press(Qt::Key_Down, 2);
+        RyLegacyJointParam *param = current();
+        QVERIFY(param);
+        // The parameter is still chosen and outlives the window; changing it must reach nothing of
+        // the pane any more.
+        m_window.reset();
+        param->setFlipped(!param->isFlipped());
+        QCoreApplication::processEvents();
+        QCOMPARE(warnings(), QStringList());
+    }
 };
 
 RY_TEST(ParamPaneTest)
